The many-thread test for the shared message loop keeps a holder of its own for its whole run, so worker threads never race to create the loop or to delete it. We want coverage of holders taken and released on several threads with nobody else keeping the loop alive. Two loops at once, a loop deleted under a user, or one left behind should fail the tests.

HoldersTakenOnManyThreadsShareOneLoop takes a CMessageLoopThreadHolder named main before its workers start, and its comment says why: the workers' holders must not delete the loop between them. That makes the comparison of pointers reliable, but it also means the workers only ever join a loop that exists already. The first creation and the last deletion, where a mistake in the counting would do the most harm, happen on the test's own thread without competition.

TSingletonInstance promises more than that. It calls Create and deletes the instance under one lock common to all holders, so that holders on different threads never create two instances nor delete one still in use. To exercise this, I need workers that are sometimes the first user and sometimes the last. Dropping main from the existing test would not do, because each worker could then rightly see a different loop and the pointer comparison would fail. A separate test is the better place, and CCountingHolder already has the counters it needs.

Totals taken at the end are not enough by themselves. Suppose two threads both create a loop and both loops are later deleted: created and deleted are then both 2, and the overlap is invisible. So I compare the counters inside Create, before created goes up. For the first loop they are 0 and 0, and for a loop made after the first one is gone they are 1 and 1. If a second creation starts while the first loop lives, they are 1 and 0 and the check fails, whereas the present Create simply counts on to 2. The check also holds in the existing test that expects created to be 2, provided the earlier loop is deleted before the new one is made, which is what that test is about.

In the new test, four threads each take and release a holder 25 times. How often the loop is recreated depends on scheduling, so created can end anywhere from 1 to 100, and I only require that it is at least 1 and that deleted equals it. While a worker holds the loop, the loop must run a command on its own thread, and a second GetInstance must return the same pointer. That covers a loop deleted or replaced under its user. The counters can stay plain int values, because the holders change them under the common lock and the test reads them after the joins.

Equal totals still leave open whether the count of users is back at zero. One more holder, taken after the workers are done, therefore has to raise created by exactly 1, and once it goes, deleted has to match again. A race remains a matter of chance, so this test can miss a fault in a given run, but it cannot fail on correct code. The repetitions improve the odds at the cost of at most 101 short-lived loops.

@@ -56,6 +56,8 @@
   };
 
   CMessageLoopThread* Create() override {
+    // Only one loop at a time: the one before must be gone.
+    EXPECT_EQ(created, deleted);
     ++created;
     return new CCountedLoop();
   }
@@ -84,6 +86,36 @@
   EXPECT_EQ(CCountingHolder::created, 2);
 }
 
+TEST(MessageLoopThread, ThreadsRacingToCreateAndDeleteItNeverOverlapLoops) {
+  CCountingHolder::created = CCountingHolder::deleted = 0;
+  // Nothing else keeps the loop in use, so any worker may be its first or its last user. The
+  // counters are changed under the holders' common lock and read here after the joins.
+  std::thread workers[4];
+  for (std::thread& worker : workers)
+    worker = std::thread([] {
+      for (int i = 0; i < 25; ++i) {
+        CCountingHolder holder;
+        CMessageLoopThread* loop = holder.GetInstance();
+        EXPECT_TRUE(RunsOnItsOwnThread(*loop));
+        EXPECT_EQ(holder.GetInstance(), loop);
+      }
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  // How often the loop was made anew depends on the scheduling, but none is left.
+  const int created = CCountingHolder::created;
+  EXPECT_GE(created, 1);
+  EXPECT_EQ(CCountingHolder::deleted, created);
+
+  // No user is still counted: the next one creates a loop and removes it.
+  {
+    CCountingHolder next;
+    EXPECT_TRUE(RunsOnItsOwnThread(*next.GetInstance()));
+    EXPECT_EQ(CCountingHolder::created, created + 1);
+  }
+  EXPECT_EQ(CCountingHolder::deleted, created + 1);
+}
+
 TEST(MessageLoopThread, HoldersTakenOnManyThreadsShareOneLoop) {
   // Keeps the loop in use until the test ends, so the workers' holders cannot delete it between
   // them.
